The ParameterModel tests stop short of several promises that the rest of the program depends on. Nothing checks that nested batches report one end after their changes, that an announcement carries the binding and the pacing it was given, that `viewAddressOf` follows the rebuilt selections, that `ViewToDeviceAddress` agrees with `set`, or that `fillViewBlock` shows another store without disturbing the model's own view. Please cover these, because undo, the link and the A/B comparison would misbehave quietly if one of them broke. The existing checks must stay, and the model itself must not change.

The test support is what limits the coverage today. `ChangeRecorder` connects to `ParameterModel::changed` and to no other signal, so a test that uses it can count changes but cannot tell whether a batch has ended. `FillStoreWithAddresses` writes only into `model.store`, so no test can easily prepare a second, recognisable store. These two limits explain most of the gap, and I want to lift them before I write any new cases.

The contract I have to pin down is stated in the model's header. Changes between `beginBatch` and the matching `endBatch` form one edit, and `batchEnded` means that the outermost batch has ended. `ParamChange` carries `by`, the binding that already shows the value, and `paced`, which holds a change until the previous frame is acknowledged. `fillViewBlock` serves the comparison of two parameter sets. A mistake in any of these would leave the stored values correct, so checks on view and store cells alone would not notice it.

For batches, I want the recorder to hear `batchEnded` as well. A plain counter would show how many ends arrive, but not when they arrive. I prefer to store the value of `changes.size()` at each end, because one vector then answers both questions: its length is the number of ends, and each entry gives the position of that end among the changes. This costs one more connection and one more member, and tests that ignore the member are unaffected.

A worked case shows what this buys. An outer batch makes one change, an inner batch makes a second, and the outer batch makes a third after the inner one has closed. With the present recorder, all a test can see is three entries in `changes`. With the new member, `changesAtBatchEnd` must hold the single entry 3. A model that signalled on every `endBatch` would give 2 and 3 instead, and one that never signalled would leave the vector empty.

The same case needs checks in the middle. After the inner scope closes, `inBatch` must still be true, two changes must already have been heard, and no end may have been heard. The second of these matters because a batch does not hold changes back: the header says that views wait for `batchEnded`, not that the model delays its announcements. The model has a depth counter and no queue of pending changes, which fits that reading.

I also want a second batch after the first one, in the same test. It makes one change, so the vector must then hold 3 and 4. This catches a depth counter that does not return to zero, which a single outer batch might not reveal. I use `ChangeBatch` and not the bare calls, since scoped use is the intended form and the destructor is then covered too. I leave out an `endBatch` without a matching `beginBatch`, because the header promises nothing for it.

For the announcement fields, the row table in the `set` test already checks both addresses, the value and the origin. Each row uses a fresh model, so the replaced value must be 0, and a change made at a view address must be reported as shown. Those two expectations belong next to the existing ones. `ViewToDeviceAddress` can be checked in the same place, because every row already states the view cell and the store cell it must reach. For the "mic B gain" row, view address 517 must map to device address 773.

The binding and the pacing need a test of their own, since those rows pass neither. I write view cell 2:5 three times: through `set` with a binding and pacing, through `setDevice` with the same two arguments, and through `SetParameter`, which takes neither. The first two changes must carry the binding's pointer and `paced` as true. The third must carry a null pointer and false, with `Origin::Person`. Values 21, 22 and 23 also make the replaced values a chain, so the second change must report 21 and the third 22.

That test has to call `RebuildViewValues` first. The table behind the reverse lookup starts out filled with -1 and belongs to the last rebuild, so without a rebuild the `setDevice` change would probably be announced as unshown. The default selection has `CurrentMicBlock` at `Block::MicA`, which is block 2, so after the rebuild view 2:5 and store 2:5 are the same address. That keeps the test about the passed-through fields and not about the mapping.

The reverse lookup gets two rebuilds in one test. After the first, with default selections, store 2:5 must be found at view 2:5 and store 3:5 must give -1. After selecting block 3 and rebuilding, the two answers swap: 3:5 is found at view 2:5, and 2:5 gives -1. A lookup table that kept old entries across rebuilds would fail on the second -1, which a single rebuild cannot reveal. Link slot 13 must still be found at 2:13, because it stays in block 2.

I add two output cells to that second half. With output block 16 in mode 1, store 13:12 must be found at view 6:12 and store 16:17 at view 6:17, so one view row is fed from two store blocks. I deliberately avoid the right side of the music link here. View slot 11 then stands for store slot 86, and view slot 86 may itself map to slot 86, so the reverse answer could be ambiguous and the header does not settle which one wins.

For `fillViewBlock`, I need a second store whose values cannot be confused with the first. I let the fixture fill any `ParamStore` with an offset and keep `FillStoreWithAddresses` as the call with offset 0, so its current callers get exactly the values they get today. An offset of 500 works well: slots stay below 165, so the two numberings never overlap, and the largest value, 30664, still fits the 16-bit range that the table describes.

With microphone B selected, `model.store` holds 3005 at 3:5 and the other store holds 3505. Filling row 2 of an empty `ViewValues` must give 3505 at 2:5 and 2513 at link slot 13, while rows 0 and 6 stay zero because they have not been requested. Rows 0 and 6 follow afterwards: music link 2 makes view 0:10 read slot 85, hence 585, while 0:9 stays 509, and the output row gives 13512 at 6:12 and 16517 at 6:17.

The last expectations concern side effects. A comparison must leave the model's own view as it was and must announce nothing, so I copy `model.view` after the rebuild, compare it at the end and require that the recorder stays empty. I compare the tables with `operator==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both tables as raw bytes. The bodies of `endBatch` and `fillViewBlock` still have to be checked against these expectations, but each expectation follows from the header or from mappings that are already tested.

@@ -4,13 +4,16 @@
  * to; setDevice writes a store cell and mirrors it into the view only where it is shown;
  * RebuildViewValues refills the view rows from the selected store blocks. Each change is announced
  * once through the changed signal, which ChangeRecorder collects so tests can count announcements
- * and read their addresses, value, previous value and origin. The last test checks ParamStore's
+ * and read their fields. It also notes each batchEnded signal, so tests can place the end of a
+ * batch among the changes. viewAddressOf finds the view cell that shows a store cell, and
+ * fillViewBlock shows another store through the same selections. The last test checks ParamStore's
  * initial low-pass values.
  */
 #include "core/ParameterModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,17 +22,21 @@
 namespace aec {
 namespace {
 
-// Every change the model announces.
+// Every change the model announces, and where among them each batch ended.
 struct ChangeRecorder
 {
-    // The lambda captures this, so changes land in this object only; a copy made later would not
-    // receive them.
+    // The lambdas capture this, so changes and batch ends land in this object only; a copy made
+    // later would not receive them.
     explicit ChangeRecorder(ParameterModel& model)
     {
         QObject::connect(&model, &ParameterModel::changed,
                          [this](const ParamChange& change) { changes.push_back(change); });
+        QObject::connect(&model, &ParameterModel::batchEnded,
+                         [this] { changesAtBatchEnd.push_back(changes.size()); });
     }
     std::vector<ParamChange> changes;
+    // One entry per batchEnded signal: the number of changes announced before it.
+    std::vector<std::size_t> changesAtBatchEnd;
 };
 
 // The recorder is declared after the model, so member initialisation builds the model first and
@@ -38,13 +45,16 @@
 {
 protected:
     // Every store cell holds block × 1000 + slot, so a view cell names where it came from.
-    void FillStoreWithAddresses()
+    void FillStoreWithAddresses() { FillWithAddresses(model.store, 0); }
+
+    // The same numbering plus an offset, which tells a second store's cells from the first's.
+    static void FillWithAddresses(ParamStore& store, int offset)
     {
         // The store is walked as 31 blocks of 165 slots; for example block 13, slot 12 holds
-        // 13012.
+        // 13012 plus the offset.
         for (int block = 0; block < 31; ++block)
             for (int slot = 0; slot < 165; ++slot)
-                model.store.at(block, slot) = block * 1000 + slot;
+                store.at(block, slot) = block * 1000 + slot + offset;
     }
 
     ParameterModel model;
@@ -107,6 +117,12 @@
         EXPECT_EQ(heard.changes[0].view, row.viewBlock * 256 + row.viewSlot);
         EXPECT_EQ(heard.changes[0].value, value);
         EXPECT_EQ(heard.changes[0].origin, Origin::Preset);
+        // The change was made at a view address, so it is shown; the fresh store held zero.
+        EXPECT_TRUE(heard.changes[0].shown);
+        EXPECT_EQ(heard.changes[0].previous, 0);
+        // The mapping on its own names the store cell that set wrote.
+        EXPECT_EQ(fresh.ViewToDeviceAddress(MakeAddress(row.viewBlock, row.viewSlot)),
+                  MakeAddress(row.deviceBlock, row.deviceSlot));
         // Counts nonzero store cells; a fresh store must hold exactly the one just written.
         int written = 0;
         for (int block = 0; block < 31; ++block)
@@ -145,6 +161,75 @@
     // Block 31 lies past the last block, so setDevice changes nothing and emits nothing.
     model.setDevice(MakeAddress(31, 0), 1, Origin::Person);
     EXPECT_EQ(recorder.changes.size(), 2u) << "outside the store: nothing changes";
+}
+
+// An announcement carries the binding and the pacing it was given, and neither by default.
+TEST_F(ParameterModelTest, AnnouncementsCarryTheBindingAndThePacing)
+{
+    const QObject binding;
+    model.RebuildViewValues();
+
+    model.set(MakeAddress(2, 5), 21, Origin::Person, &binding, true);
+    model.setDevice(MakeAddress(2, 5), 22, Origin::Undo, &binding, true);
+    model.SetParameter(MakeAddress(2, 5), 23);
+
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0].by, &binding);
+    EXPECT_TRUE(recorder.changes[0].paced);
+    EXPECT_EQ(recorder.changes[1].by, &binding);
+    EXPECT_TRUE(recorder.changes[1].paced);
+    EXPECT_EQ(recorder.changes[1].previous, 21);
+    EXPECT_EQ(recorder.changes[2].by, nullptr);
+    EXPECT_FALSE(recorder.changes[2].paced);
+    EXPECT_EQ(recorder.changes[2].previous, 22);
+    EXPECT_EQ(recorder.changes[2].origin, Origin::Person);
+}
+
+// Nested batches form one edit: each change is announced as it is made, and the end is announced
+// once, when the outermost batch closes.
+TEST_F(ParameterModelTest, NestedBatchesAnnounceOneEndAfterTheirChanges)
+{
+    EXPECT_FALSE(model.inBatch());
+    {
+        const ChangeBatch outer(model);
+        model.SetParameter(MakeAddress(30, 20), 5);
+        {
+            const ChangeBatch inner(model);
+            model.SetParameter(MakeAddress(0, 11), 6);
+        }
+        EXPECT_TRUE(model.inBatch()) << "the outer batch is still open";
+        EXPECT_EQ(recorder.changes.size(), 2u) << "a batch does not hold changes back";
+        EXPECT_TRUE(recorder.changesAtBatchEnd.empty()) << "the inner end is not announced";
+        model.SetParameter(MakeAddress(2, 5), 7);
+    }
+    EXPECT_FALSE(model.inBatch());
+    EXPECT_EQ(recorder.changesAtBatchEnd, (std::vector<std::size_t>{3}));
+
+    // A later batch announces an end of its own.
+    {
+        const ChangeBatch next(model);
+        model.SetParameter(MakeAddress(2, 5), 8);
+    }
+    EXPECT_EQ(recorder.changesAtBatchEnd, (std::vector<std::size_t>{3, 4}));
+}
+
+// The reverse lookup finds the view cell that shows a store cell and forgets earlier selections.
+TEST_F(ParameterModelTest, ViewAddressOfFollowsEachRebuild)
+{
+    model.RebuildViewValues();
+    EXPECT_EQ(model.viewAddressOf(MakeAddress(2, 5)), MakeAddress(2, 5));
+    EXPECT_EQ(model.viewAddressOf(MakeAddress(3, 5)), -1) << "microphone B is not shown";
+
+    model.selection.CurrentMicBlock = 3;
+    model.selection.CurrentOutputBlock = 16;
+    model.selection.OutputMode = 1;
+    model.RebuildViewValues();
+    EXPECT_EQ(model.viewAddressOf(MakeAddress(3, 5)), MakeAddress(2, 5));
+    EXPECT_EQ(model.viewAddressOf(MakeAddress(2, 5)), -1) << "microphone A is no longer shown";
+    EXPECT_EQ(model.viewAddressOf(MakeAddress(2, 13)), MakeAddress(2, 13)) << "link slot";
+    // Row 6 is fed from two store blocks.
+    EXPECT_EQ(model.viewAddressOf(MakeAddress(13, 12)), MakeAddress(6, 12));
+    EXPECT_EQ(model.viewAddressOf(MakeAddress(16, 17)), MakeAddress(6, 17));
 }
 
 // The view rows follow the current selections; the right-side delay and mute rows 9 and 15
@@ -210,6 +295,39 @@
     EXPECT_EQ(model.view.at(0, 10), 10);
 }
 
+// Another store is shown through the current selections, one row at a time, and the model's own
+// view stays as it was.
+TEST_F(ParameterModelTest, FillViewBlockShowsAnotherStoreAndLeavesTheModelAlone)
+{
+    FillStoreWithAddresses();
+    model.selection.LinkSelection(LinkGroup::Music) = 2;
+    model.selection.CurrentMicBlock = 3;
+    model.selection.CurrentOutputBlock = 16;
+    model.selection.OutputMode = 1;
+    model.RebuildViewValues();
+    const ViewValues viewBefore = model.view;
+    // Slots stay below 165, so an offset of 500 gives values the model's own store never holds.
+    ParamStore other;
+    FillWithAddresses(other, 500);
+    ViewValues compared;
+
+    model.fillViewBlock(other, 2, compared);
+    EXPECT_EQ(compared.at(2, 5), 3505);
+    EXPECT_EQ(compared.at(2, 13), 2513);
+    EXPECT_EQ(compared.at(0, 9), 0) << "row 0 was not asked for";
+    EXPECT_EQ(compared.at(6, 12), 0) << "row 6 was not asked for";
+
+    model.fillViewBlock(other, 0, compared);
+    model.fillViewBlock(other, 6, compared);
+    EXPECT_EQ(compared.at(0, 9), 509);
+    EXPECT_EQ(compared.at(0, 10), 585);
+    EXPECT_EQ(compared.at(6, 12), 13512);
+    EXPECT_EQ(compared.at(6, 17), 16517);
+
+    EXPECT_TRUE(model.view == viewBefore);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 // Every low-pass frequency starts at 360, and nothing else is set.
 TEST(ParameterModelInitialStore, LowPassSlotsHold360AndEverythingElseIsZero)
 {
